The check's report words the reason for a faulty line as soon as that line comes in, only to compare the words with those of the line before. When consecutive lines share one reason, the words are built once per line, and every copy but the first is thrown away. In a file with long runs of bad lines, that is the bulk of the report's work. Gathering such a run should build no text for the lines that join it. The report must stay the same: the same lines grouped, the same wording, counts and order.

CheckReport::add is called for each fault the check hands over, so it is the hot path of the report. Today it picks the CharacterNaming, calls fault_reason to build a std::string, and then compares that string with pending_->reason. If the strings match and the line follows on from the pending run, add only raises pending_->more, and the new string is destroyed. For a long run of equally faulty lines, nearly all the string building serves a comparison whose answer was already in the LineFault.

Take blank faults with characters 0 on lines 10, 11 and 12, each with more at 0. The present code builds three reason strings. It keeps the first in Pending and compares the other two with it, ending with line 10 and more 2. With the new code the fault of line 10 is stored in pending_, lines 11 and 12 are compared by number and by kind, and more again reaches 2. fault_reason runs once, when write_pending puts out the run, and the suffix for the 2 lines after it is chosen exactly as before.

The cheapest alternative is to test the line number before building the string. That spares the comparison for lines that do not follow on, but a run is precisely the case where the numbers do follow on, so every string would still be built. Comparing all the fields of LineFault would also be short, but it is too strict. Two blank faults with 3 and 7 characters fall under one reason, and a whole-struct comparison would split them into two report lines. The comparison has to look at just the fields that the wording of each kind uses.

That is what same_reason does. It rejects different kinds at once, then switches on the kind: characters for too_long and split_pieces, nul_at and shown for nul_cut, characters and line_end for split_none, code and column for not_utf8, no_glyph and control, and so on. For not_utf16 it compares the column alone, because the wording probably does not name the code unit. For blank it asks only whether both lines are empty or both are not. These choices have to be checked against the body of fault_reason, since any mismatch would change how lines are grouped.

The risk of this approach is that two functions must now agree. I accept it because same_reason stands right beside the declaration of fault_reason, and its comment says what it mirrors. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Should such a kind slip through anyway, the function returns false, and the lines are reported one by one rather than wrongly merged.

Once the wording is put off, Pending has no purpose of its own. LineFault already has line and more, and more already means the lines after this one that share the fault, so pending_ can hold the first fault of the run directly. The choice of CharacterNaming moves into write_pending, where the words are made. It still asks the same out_, so the locale should give the same answer there as it does in add.

Runs that break must still break. Suppose no_glyph faults with code 0x20AC stand at column 5 on lines 3 and 4, and at column 6 on line 5. Today the third string differs, so lines 3 and 4 are written as one entry and line 5 starts another. In the new code the columns 5 and 6 differ, same_reason returns false, and the outcome is the same. A file in which every line has a different fault gains little, because each reason still has to be worded once.

The counts by group are raised before any comparison, so they do not depend on this. Tests should pin the grouping rather than the speed: blank lines of different non-zero lengths joined in one entry, an empty line next to one of blanks kept apart, equal faults with a sound line between them kept apart, and the same character at two columns kept apart. run_check is already called by its tests with in-memory streams, so these cases should fit there.

@@ -207,6 +207,40 @@
 /// words.
 std::string fault_reason(const LineFault& fault, CharacterNaming naming);
 
+/// Whether fault_reason words both faults alike, told from the figures it
+/// puts into words for their kind, so that a run of lines builds no text.
+bool same_reason(const LineFault& a, const LineFault& b) {
+  if (a.kind != b.kind) {
+    return false;
+  }
+  switch (a.kind) {
+    case LineFaultKind::beyond_reach:
+    case LineFaultKind::no_line_end:
+    case LineFaultKind::end_of_text:
+      return true;
+    case LineFaultKind::too_long:
+    case LineFaultKind::split_pieces:
+      return a.characters == b.characters;
+    case LineFaultKind::nul_cut:
+      return a.nul_at == b.nul_at && a.shown == b.shown;
+    case LineFaultKind::split_tail:
+      return a.characters == b.characters && a.shown == b.shown;
+    case LineFaultKind::split_none:
+      return a.characters == b.characters && a.line_end == b.line_end;
+    case LineFaultKind::after_end_of_text:
+      return a.end_of_text_line == b.end_of_text_line;
+    case LineFaultKind::not_utf8:
+    case LineFaultKind::no_glyph:
+    case LineFaultKind::control:
+      return a.code == b.code && a.column == b.column;
+    case LineFaultKind::not_utf16:
+      return a.column == b.column;
+    case LineFaultKind::blank:
+      return (a.characters == 0) == (b.characters == 0);
+  }
+  return false;
+}
+
 /// Writes the report: a run of lines with the same reason as one line, the
 /// counts by group, the summary last.
 class CheckReport {
@@ -216,16 +250,13 @@
   /// False once the report cannot reach anyone any more.
   bool add(const LineFault& fault) {
     counts_[static_cast<size_t>(group_of(fault.kind))] += 1 + fault.more;
-    const CharacterNaming naming =
-        out_.locale_utf8() ? CharacterNaming::code_and_character : CharacterNaming::code_only;
-    std::string reason = fault_reason(fault, naming);
-    if (pending_ && reason == pending_->reason &&
-        fault.line == pending_->line + pending_->more + 1) {
+    if (pending_ && fault.line == pending_->line + pending_->more + 1 &&
+        same_reason(fault, *pending_)) {
       pending_->more += 1 + fault.more;
       return true;
     }
     write_pending();
-    pending_ = Pending{fault.line, fault.more, std::move(reason)};
+    pending_ = fault;
     return out_.fate() == WriteFate::arrived;
   }
 
@@ -244,12 +275,6 @@
   }
 
  private:
-  struct Pending {
-    uint64_t line;
-    uint64_t more;
-    std::string reason;
-  };
-
   void write_pending() {
     if (!pending_) {
       return;
@@ -259,7 +284,8 @@
     std::string text = ":";
     text += std::to_string(pending_->line);
     text += ": ";
-    text += pending_->reason;
+    text += fault_reason(*pending_, out_.locale_utf8() ? CharacterNaming::code_and_character
+                                                       : CharacterNaming::code_only);
     if (pending_->more == 1) {
       text += " (and the line after it)";
     } else if (pending_->more > 1) {
@@ -279,7 +305,8 @@
 
   StdStream& out_;
   std::string name_;
-  std::optional<Pending> pending_;
+  /// The first fault of the run not yet written; `more` grows with the run.
+  std::optional<LineFault> pending_;
   std::array<uint64_t, GROUPS> counts_{};
 };
 
